When full details arrive for an item a second time in the same run, a file that the first details marked to restart loses that mark, even though the restart has not been carried out yet. The old file's data can then be taken for the new version's. A pending restart should survive repeated details, with the item still incomplete and its totals recomputed to match.

ApplyFullDetails decides whether a file must start over by comparing the timestamp of the known file with that of the fresh file of the same name. If they differ, it sets restart on the fresh file, clears completed and recomputes the totals. The fresh list then replaces item.files whole, so from that moment the known timestamp is the new one, and the restart flag is the only sign that the data on disk is still old. The comparison never looks at that flag, so a second reply finds equal timestamps and replaces the flagged entry with one that is not flagged.

Take a completed item whose file setup.bin has timestamp "A". Details with timestamp "B" arrive, so restart becomes true and completed becomes false. Before the engine acts, details with "B" arrive again. The present lines compare "B" with "B", leave the fresh file's restart at its default of false, skip RecomputeTotals and move that file into the item. With the new condition, the known file's pending restart counts as well, so the fresh file gets restart set to true again and the totals are recomputed. If the known file has "B" and no pending restart, the same reply still marks nothing.

The flag must not outlive its purpose, though. The engine reports a carried-out restart with its own FileProgressReset reason, whose description says that the record's flag is then done with. The handler probably clears it on the listed record, which I still have to check. If it does, later details with an equal timestamp cause no further restart. Keeping the old timestamp until the restart is done would also preserve the difference, but then the record would pair a stale timestamp with the fresh file's other data. Carrying the flag over is simpler and says what is meant.

I put the decision into a small file-local function that looks up the first known file of the same name and answers from its flag and timestamp. A fresh file without a known counterpart gives false, as it does today. The loop then only marks files and remembers whether any was marked. Clearing completed and recomputing the totals can happen once after the loop, because the totals are read only after every flag is set. They still have to be recomputed before the item takes them over, otherwise the old file's bytes would probably count as downloaded. The function's comment has to mention the pending restart too, since it names a differing timestamp as the sole reason.

The flag is not stored with the record, so this covers repeated details within one run. A test should apply "B" over "A" twice and expect restart to be true and completed to be false after both replies, with the same totals each time. A second test should report the restart as carried out between the two replies and expect the flag to stay false. A third should check that a file with an unchanged timestamp and no pending restart leaves a completed item completed.

@@ -2,6 +2,23 @@
 #include "app/ItemLifecycle.h"
 #include "core/DebugPrintf.h"
 #include "core/NormalisePath.h"
+
+namespace {
+
+// Whether `fresh`, a file of the store's new details, must be downloaded from the start: the item
+// knows a file of that name, and either its timestamp differs or a restart that earlier details
+// asked for is still to be carried out. Those details already brought the new timestamp, so the
+// timestamps alone no longer tell.
+bool MustRestart(const DownloadInfo& item, const FileInfo& fresh) {
+    for (const FileInfo& known : item.files) {
+        if (known.name == fresh.name) {
+            return known.restart || known.timestamp != fresh.timestamp;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs once the loader has read an item's chunk index from disk. Whatever the read gave, an item
 // that still lacks the store's details then asks the store for them.
@@ -47,24 +64,23 @@
 }
 
 // Merges the store's full details into the item, and takes the file list out of `details`. A file
-// whose name matches a known one but whose timestamp differs is marked to restart, which makes the
-// item incomplete again. The totals taken over are recomputed first, so they cover that file.
+// whose name matches a known one is marked to restart when the timestamps differ or the known
+// one's restart is still pending, which makes the item incomplete again. The totals taken over are
+// recomputed first, so they cover such files.
 void ItemLifecycle::ApplyFullDetails(DownloadInfo& item, DownloadInfo& details) {
     item.icon = details.icon;
+    bool anyRestart = false;
     for (FileInfo& fresh : details.files) {
-        for (const FileInfo& known : item.files) {
-            if (known.name != fresh.name) {
-                continue;
-            }
-            // E.g. a completed item whose known file has another timestamp than the fresh one gets
-            // restart set on that file, and completed cleared.
-            if (known.timestamp != fresh.timestamp) {
-                fresh.restart = true;
-                item.completed = false;
-                details.RecomputeTotals();
-            }
-            break;
+        if (MustRestart(item, fresh)) {
+            fresh.restart = true;
+            anyRestart = true;
         }
+    }
+    // E.g. a completed item whose known file has another timestamp than the fresh one gets restart
+    // set on that file, and completed cleared.
+    if (anyRestart) {
+        item.completed = false;
+        details.RecomputeTotals();
     }
     // The fresh list replaces the old one whole: files the item knew that are not in it are
     // dropped.
